The Responder tests can pass even when a call is answered twice. They count the answers as soon as the first one arrives, so a surplus answer still queued on the main loop goes unnoticed, and it would later write into a record that is gone. The tests should count only after the queued work has run. They should also cover awkward uses: repeated or contradictory answers from a worker, a second rejection, a null value, and a copy dropped while another copy is still held. Worker answers should be checked by content too.

The promise under test is that a Responder answers exactly once, whichever thread uses it. In `AnswersExactlyOnce` each case runs, and the count in `answers.received` is checked on the very next statement. No main loop iteration happens in between. A second answer delivered directly would be caught, but one that was posted to the main loop would sit there unseen and the case would pass.

The worker test has a milder form of the same gap. `spin_until` returns once `answers.received` is no longer empty, and the size is compared with 1 straight afterwards. One GLib iteration can dispatch several ready sources, so a surplus answer might be run in time, but that depends on how the posts are queued. A check for "exactly once" should not rest on that.

A missed surplus is also dangerous to later tests. The sink holds a reference to `answers`, which is local to the loop body. If a second delivery stays queued past the end of the body, whichever test next turns the main loop runs a sink that writes into a destroyed object. The failure would then appear far from its cause, so running the queue before `answers` goes away helps in both respects.

I therefore want a small helper, `drain_main_loop`, which calls `g_main_context_iteration(nullptr, FALSE)` until it reports that it dispatched nothing. Posting a marker task and spinning until it has run would be another way, but it relies on the marker being ordered after any surplus answer. Sleeping for a fixed time would be slow and still uncertain. Draining is bounded as long as no source stays permanently ready, which should hold for these tests. It only needs `glib.h`, which I include directly because the test now calls GLib itself.

In the first test I keep the immediate check that one answer is there, because it pins down that an answer given on the test's thread arrives without waiting. The drain follows it, and then the size is checked again. Replacing the immediate check with one after the drain would quietly loosen the test. The reference to the first result is taken only after the drain, so a growing vector cannot leave it dangling.

The table gains four cases. A rejection followed by another must keep the first text, so "first" then "second" gives "first". An `Error` passed to `answer` and followed by `resolve(3)` must stay the error "slow". Resolving with `nullptr` produces a JSON null, whose text is `null`; it is a genuine answer, so a later `reject("late")` must not replace it. Finally, a copy that goes out of scope must not cancel the call while `r` still exists, so the following `resolve("kept")` has to arrive as a value.

The worker test describes each case with the flag `answer_on_worker`, which can only say "resolve once" or "do nothing". I replace it with a function that receives the responder, plus the expected kind and text, which is the shape the first table already has. That leaves room for contradictory answers on the worker. With `resolve("first")` then `reject("late")`, the expected record is one value whose text is `"first"` with its JSON quotes. With the two calls reversed, it is one error with the message `first`. The first answer should win in both, since both calls come from the same thread in a fixed order.

Checking the text matters for the old cases as well. Today the dropped case passes with any error, because only `has_value()` is compared with `false`. Under the new lines the message has to be "command was cancelled", the text the Responder contract gives for a dropped call. Likewise the resolved case has to carry `"from worker"` and not just some value. The size check becomes an `ASSERT_EQ`, because the content checks mean little once the count is wrong. The comment about dropping the last copy also needs to say "answered" where it says "resolved", since a worker may now reject.

One situation fits neither table: a worker drops its copy while the test's thread still holds another. I give it its own test. After the join and a drain the record must be empty, which shows that no cancellation was queued. Then `kept.resolve("kept")` must deliver, and clearing `kept` afterwards, followed by one more drain, must leave the count at 1. If a dropped copy cancelled the call, the first of these checks would fail. I spin before the final count so that this test does not insist on immediate delivery, which the first test already covers.

I deliberately leave out two workers, or a worker and the test's thread, competing to answer. The count would still have to be 1, but the winner would depend on timing or on when the Responder decides that a call is answered, and the contract does not settle that. I also leave out calling a default-constructed Responder, because its behaviour is not stated and a test should not invent it. Everything I do expect follows from "exactly once", from shared copies and from the cancellation text, so the tests should pass with the Responder as it stands.

@@ -4,6 +4,7 @@
  */
 #include "framework/invoke.hpp"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,14 @@
     });
 }
 
+// Runs what is still queued on the main loop, so that a surplus answer shows up in the record
+// instead of reaching it after the record is gone.
+void drain_main_loop()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
 TEST(Responder, AnswersExactlyOnce)
 {
     struct Case {
@@ -45,6 +54,10 @@
         {"copies share one answer", [](Responder r) { Responder copy = r; copy.resolve("a"); r.resolve("b"); }, true, "\"a\""},
         {"dropped without answer", [](Responder) {}, false, "command was cancelled"},
         {"answered with an error", [](Responder r) { r.answer(Error{ErrorCode::Denied, "denied"}); }, false, "denied"},
+        {"reject twice", [](Responder r) { r.reject("first"); r.reject("second"); }, false, "first"},
+        {"error then resolve", [](Responder r) { r.answer(Error{ErrorCode::Timeout, "slow"}); r.resolve(3); }, false, "slow"},
+        {"null is an answer", [](Responder r) { r.resolve(nullptr); r.reject("late"); }, true, "null"},
+        {"dropped copy, then resolve", [](Responder r) { { Responder copy = r; } r.resolve("kept"); }, true, "\"kept\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +66,8 @@
         // that never answers has been cancelled by the next line.
         c.use(recording(answers));
         ASSERT_EQ(answers.received.size(), 1u);
+        drain_main_loop();
+        ASSERT_EQ(answers.received.size(), 1u) << "a second answer was queued";
         const auto &result = answers.received.front();
         ASSERT_EQ(result.has_value(), c.expect_value);
         EXPECT_EQ(c.expect_value ? result->dump() : result.error().message, c.expect_text);
@@ -63,19 +78,26 @@
 {
     struct Case {
         const char *name;
-        bool answer_on_worker;  // false: the worker only drops its copy
+        std::function<void(Responder &)> use;  // runs on the worker, before it drops its copy
+        bool expect_value;
+        std::string expect_text;  // value as JSON text, or the rejection text
     };
-    for (const auto &c : {Case{"resolved on a worker", true}, Case{"dropped on a worker", false}}) {
+    const Case cases[] = {
+        {"resolved on a worker", [](Responder &r) { r.resolve("from worker"); }, true, "\"from worker\""},
+        {"dropped on a worker", [](Responder &) {}, false, "command was cancelled"},
+        {"resolve then reject on a worker", [](Responder &r) { r.resolve("first"); r.reject("late"); }, true, "\"first\""},
+        {"reject then resolve on a worker", [](Responder &r) { r.reject("first"); r.resolve("late"); }, false, "first"},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Answers answers;
         {
             Responder responder = recording(answers);
             // Moving the responder in leaves no copy on the test's thread, so the shared state
             // ends on the worker.
-            std::thread worker([responder = std::move(responder), answer = c.answer_on_worker]() mutable {
-                if (answer)
-                    responder.resolve("from worker");
-                // Drops the last copy on the worker. If nothing was resolved, this triggers the
+            std::thread worker([responder = std::move(responder), &c]() mutable {
+                c.use(responder);
+                // Drops the last copy on the worker. If nothing was answered, this triggers the
                 // cancellation; otherwise it must add no second answer.
                 responder = Responder();
             });
@@ -85,11 +107,32 @@
         // only posted.
         EXPECT_TRUE(answers.received.empty()) << "the answer must wait for the main loop";
         ASSERT_TRUE(testing::spin_until([&] { return !answers.received.empty(); }));
-        EXPECT_EQ(answers.received.size(), 1u);
+        drain_main_loop();
+        ASSERT_EQ(answers.received.size(), 1u);
         EXPECT_TRUE(answers.on_main_thread.front());
-        // A resolved call carries a value, a dropped one the cancellation error.
-        EXPECT_EQ(answers.received.front().has_value(), c.answer_on_worker);
+        const auto &result = answers.received.front();
+        ASSERT_EQ(result.has_value(), c.expect_value);
+        EXPECT_EQ(c.expect_value ? result->dump() : result.error().message, c.expect_text);
     }
+}
+
+TEST(Responder, CopyDroppedOnWorkerLeavesCallOpen)
+{
+    Answers answers;
+    Responder kept = recording(answers);
+    std::thread worker([copy = kept]() mutable { copy = Responder(); });
+    worker.join();
+    drain_main_loop();
+    EXPECT_TRUE(answers.received.empty()) << "a remaining copy must keep the call open";
+
+    kept.resolve("kept");
+    ASSERT_TRUE(testing::spin_until([&] { return !answers.received.empty(); }));
+    // The last copy goes after the answer, so it must not add a cancellation.
+    kept = Responder();
+    drain_main_loop();
+    ASSERT_EQ(answers.received.size(), 1u);
+    ASSERT_TRUE(answers.received.front().has_value());
+    EXPECT_EQ(answers.received.front()->dump(), "\"kept\"");
 }
 
 }  // namespace
